The tests for the dialog windows try the keyboard thoroughly but the mouse only in places. In the in-game menu they click help and exit, in the game over window only load, and in neither do they hover over a button. A wrong command behind another button, or a hover that the arrow keys ignore, would go unnoticed. I want those remaining buttons clicked, and hovering combined with keys in both windows. The level-complete button should be clicked in both of its layouts, and the hero pictures should be shown to follow the pointer.

The tables drive a window with keys, clicks and moves, and compare what reaches the sink. In the in-game menu table the mouse cases are a click on help, a click on exit, a click between the buttons and a click outside. In the game over table they are a click on load and a click outside. Moves do not appear among these cases, so nothing there says what a hover does to the focus, or what a key does after one.

That matters because the pointer and the keys act on the same thing. `DialogWindow` keeps one `focusedWidget`, and both `OnMouseMove` and the arrow keys are meant to change it. If the pointer moved a highlight but Down still counted from the first button, the player would pick the wrong entry. The key cases cannot reveal that, because they start from a fresh show with the first button focused.

The tables can only state two outcomes today: which commands went out, and whether the window is still open. A hover on its own sends nothing and leaves the window open, so a hover that works and a hover that is ignored look identical. I could append Enter to such a case and read the command, but that mixes the close into a question about focus. I prefer to let a case state the focus directly.

So `Case` gets an optional last member, `focused`, holding the command of the button that must have the focus at the end. Its default is null, which means unchecked, so the existing initialisers keep compiling with the same meaning. An empty text cannot mean unchecked, because the button that goes back to the game carries the empty command and has to be nameable.

I identify a button by its command rather than by its index or its pointer. The commands are what the tables already speak in, so a failure prints `save` against `options`, not two addresses. `FocusIndex` would also work, but then a reader has to count rows, and the number says nothing when it is wrong.

Reading the command needs a `ButtonWidget`, and `focusedWidget` is only a `Widget*`. `FocusedCommand` therefore looks at `kind` before it casts, and returns a text that is no command when nothing is focused or the focused widget is not a button. The result is a plain string comparison that reports the problem and lets the remaining cases run. An assertion inside `Run` would leave the function and skip them.

`Run` takes a `Window&` at present, and `Window` has no focus at all. I narrow the parameter to `DialogWindow&`. The message, question, credits and game windows all derive from `DialogWindow`, so the calls stay as they are, and the comparison of `CurrentWindow` with `&window` still converts to the base pointer. The focus check sits after the check for the window being open, so a window that closed by mistake is reported first.

For the in-game menu I click all six buttons in order, then hover. Take a hover on help followed by Down. Under the present lines the best one could write is an empty list of commands and `true`, and that also holds if the pointer is ignored and Down merely moves from the first button to load. With the focus stated, the same actions must end on `options`; the faulty behaviour gives `load` and the case fails.

The shortcut keys deserve a hover too, because they treat the focus differently. F1 sends the focused button's command and then `show_help`, so a hover on load gives `load` and `show_help`. F2 sends `save` and then the empty command, whatever had the focus, and a hover on exit must not turn that second command into the one for leaving. Esc after a hover still goes back with the empty command.

In the game over window I know where load is from the existing case, but the places of the other two buttons are not written down there. I do not want to guess coordinates, so I take them from the window: a show lays out the widgets and focuses the first button, and End moves the focus to the last. Their `top` plus ten is a point inside each of them, and the horizontal position of load should serve for the whole column, since `ButtonRow` carries only a `y`. I assert that the two widgets exist and differ, so a broken layout does not produce confusing clicks.

The game over expectations follow the window's own rules. Esc leaves through the high scores even with the pointer on load, and F3 sends `load` and then `restart_level` even with the pointer on exit. Hovering over restart and pressing Up stays put, and a hover after End takes the focus back to the first button. I keep these in a second table, because the positions have to be read from a shown window first.

The level-complete test has a different gap. It compares pixels and so proves where the button is drawn, but it does not click it in the picture layout. The button is 30 pixels high and covers 290 to 320 in the ordinary layout and 298 to 328 under the victory picture. A click at 292 must therefore close only the ordinary layout, and a click at 325 only the picture layout. A click at 303 lies in both ranges and would prove nothing. I send the missing click first, while the window is open, and then the one that hits.

The heroes' animation is chosen by focus, and the present loop sets that focus with Left and Right. I add moves over the two buttons at a fixed time of 0.45 s, where the boy focused gives frames 12 and 1 and the girl focused gives 5 and 4. These pairs share no frame in the same place, so one sample tells the roles apart. Each is drawn again with the pointer at (5, 5), because leaving a button must not hand the role back. Enter at the end has to start the game with the girl, which ties the running picture to the actual choice.

I leave out what I cannot derive. `WindowClick` also takes a double-click flag, and the effect of that flag still has to be checked before a case can state it, so these cases use the single clicks that `ClickAt` sends. The new expectations use the same commands, frames and layout positions as the existing checks, so they should hold for the windows as they stand. No check is dropped or weakened, and the click between the menu buttons now also says that the first button keeps the focus.

@@ -61,6 +61,9 @@
   // The windows differ in this, so the two must not be swapped.
   std::vector<std::string> sent;  // without the cursor commands
   bool staysOpen;
+  // The command of the button that must have the focus after the actions, for a window that stays
+  // open. Null leaves the focus unchecked, while "" names the button with the empty command.
+  const char* focused = nullptr;
 };
 
 // Adds the pictures and an open display to the window fixture. The pictures are written before a
@@ -74,8 +77,16 @@
     ASSERT_NE(OpenWindowDisplay(), nullptr) << platform::VideoError();
   }
 
-  // Each case on a freshly shown window; hideCursor tells whether the close also asks to hide the cursor.
-  void Run(Window& window, const std::vector<Case>& cases, bool hidesCursor) {
+  // The command of the focused button, or a text that is no command when no button has the focus.
+  static std::string FocusedCommand(const DialogWindow& window) {
+    const Widget* widget = window.focusedWidget;
+    // The kind is tested before the cast, since only a button has a command.
+    if (widget == nullptr || widget->kind != Widget::kButton) return "(no button focused)";
+    return static_cast<const ButtonWidget*>(widget)->command.CStr();
+  }
+
+  // Each case on a freshly shown window; hidesCursor tells whether the close also asks to hide the cursor.
+  void Run(DialogWindow& window, const std::vector<Case>& cases, bool hidesCursor) {
     // One window object serves the whole table, so a case also checks that nothing from the one
     // before it survives the next Show. A failed Show returns from Run and skips the remaining
     // cases, but the calling test goes on.
@@ -98,6 +109,10 @@
       // "show_help".
       EXPECT_EQ(sink.Choices(), c.sent) << c.what;
       EXPECT_EQ(CurrentWindow == &window, c.staysOpen) << c.what;
+      // A hover sends nothing and closes nothing, so the focus is the only trace that it leaves.
+      if (c.focused != nullptr) {
+        EXPECT_EQ(FocusedCommand(window), c.focused) << c.what;
+      }
       // The conditional covers the whole "and": one hide command is expected if the window closed
       // and this kind of window asks for it, otherwise none. A window that stays open must not
       // have sent it.
@@ -214,9 +229,27 @@
           {"Down, F1", {{VK_DOWN}, {VK_F1}}, {"load", "show_help"}, false},
           {"F2 saves", {{VK_DOWN}, {VK_F2}}, {"save", ""}, false},
           {"F3 loads", {{VK_F3}}, {"load", ""}, false},
+          {"a click on back to the game", {Click(kMenuX + 60, row(0))}, {""}, false},
+          {"a click on load", {Click(kMenuX + 60, row(1))}, {"load"}, false},
+          {"a click on save", {Click(kMenuX + 60, row(2))}, {"save"}, false},
           {"a click on help", {Click(kMenuX + 60, row(3))}, {"show_help"}, false},
+          {"a click on options", {Click(kMenuX + 60, row(4))}, {"options"}, false},
           {"a click on exit", {Click(kMenuX + 60, row(5))}, {"leave_through_hi_scores"}, false},
-          {"a click between the buttons", {Click(kMenuX + 60, row(1) + 25)}, {}, true},
+          {"a click between the buttons", {Click(kMenuX + 60, row(1) + 25)}, {}, true, ""},
+          // The keys go on from the button under the pointer, not from the one focused before.
+          {"hover on save", {Move(kMenuX + 60, row(2))}, {}, true, "save"},
+          {"hover on save, Enter", {Move(kMenuX + 60, row(2)), {VK_RETURN}}, {"save"}, false},
+          {"hover on help, Down", {Move(kMenuX + 60, row(3)), {VK_DOWN}}, {}, true, "options"},
+          {"hover on help, Up", {Move(kMenuX + 60, row(3)), {VK_UP}}, {}, true, "save"},
+          {"hover on exit, Down stays", {Move(kMenuX + 60, row(5)), {VK_DOWN}}, {}, true, "leave_through_hi_scores"},
+          {"hover on help, then between the buttons",
+           {Move(kMenuX + 60, row(3)), Move(kMenuX + 60, row(1) + 25)},
+           {},
+           true,
+           "show_help"},
+          {"hover on options, Esc still goes back", {Move(kMenuX + 60, row(4)), {VK_ESCAPE}}, {""}, false},
+          {"hover on load, F1", {Move(kMenuX + 60, row(1)), {VK_F1}}, {"load", "show_help"}, false},
+          {"hover on exit, F2", {Move(kMenuX + 60, row(5)), {VK_F2}}, {"save", ""}, false},
           {"a click outside", {Click(5, 5)}, {}, true},
           {"Y does nothing", {{'Y'}}, {}, true},
       },
@@ -241,6 +274,32 @@
           {"no F1 here", {{VK_F1}}, {}, true},
           {"a click on load", {Click(kInfoX + 60, load)}, {"load"}, false},
           {"a click outside", {Click(5, 5)}, {}, true},
+      },
+      false);
+  // The window itself tells where the other two buttons are: a show lays the widgets out and
+  // focuses the first button, and End moves the focus to the last one.
+  WindowClearCurrent();
+  ASSERT_TRUE(window.Show(false));
+  const Widget* first = window.focusedWidget;
+  Press(VK_END);
+  const Widget* last = window.focusedWidget;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(first, last);
+  const int restart = first->top + 10, leave = last->top + 10;
+  Run(window,
+      {
+          {"a click on restart", {Click(kInfoX + 60, restart)}, {"restart_level"}, false},
+          {"a click on exit", {Click(kInfoX + 60, leave)}, {"leave_through_hi_scores"}, false},
+          {"hover on exit", {Move(kInfoX + 60, leave)}, {}, true, "leave_through_hi_scores"},
+          {"hover on load, Enter", {Move(kInfoX + 60, load), {VK_RETURN}}, {"load"}, false},
+          {"hover on load, Up", {Move(kInfoX + 60, load), {VK_UP}}, {}, true, "restart_level"},
+          {"hover on load, Down", {Move(kInfoX + 60, load), {VK_DOWN}}, {}, true, "leave_through_hi_scores"},
+          {"hover on load, then outside", {Move(kInfoX + 60, load), Move(5, 5)}, {}, true, "load"},
+          {"hover on restart, Up stays", {Move(kInfoX + 60, restart), {VK_UP}}, {}, true, "restart_level"},
+          {"End, then hover on restart", {{VK_END}, Move(kInfoX + 60, restart)}, {}, true, "restart_level"},
+          {"hover on load, Esc", {Move(kInfoX + 60, load), {VK_ESCAPE}}, {"leave_through_hi_scores"}, false},
+          {"hover on exit, F3", {Move(kInfoX + 60, leave), {VK_F3}}, {"load", "restart_level"}, false},
       },
       false);
 }
@@ -321,6 +380,12 @@
     // ordinary layout the same point shows plain background.
     EXPECT_EQ(SharedWindowSurface->GetPixel(230, 240), c.pictureMode ? kMagenta : kInfoColour) << c.what;
     EXPECT_EQ(SharedWindowSurface->GetPixel(kInfoX + 150, c.buttonY + 5), kYellow) << c.what;
+    // The button takes clicks where it is drawn. It is 30 pixels high, so 292 lies on it only in
+    // the ordinary layout (290 to 320) and 325 only in the picture layout (298 to 328).
+    ClickAt(kInfoX + 150, c.pictureMode ? 292 : 325);
+    EXPECT_TRUE(CurrentWindow == &window) << c.what;
+    ClickAt(kInfoX + 150, c.pictureMode ? 325 : 292);
+    EXPECT_FALSE(CurrentWindow == &window) << c.what;
   }
 }
 
@@ -370,4 +435,23 @@
     EXPECT_EQ(FrameOf(SharedWindowSurface->GetPixel(kInfoX + 270 + 32, kInfoY + 80 + 32)), c.girlFrame)
         << "t " << c.t << " girl focused " << c.girlFocused;
   }
-}
+  // The pointer hands the roles over as the keys do. At 0.45 s the frames are 12 and 1 with the boy
+  // focused, 5 and 4 with the girl focused.
+  for (bool girlFocused : {false, true, false, true}) {
+    WindowMouseMove(girlFocused ? kNoX : kYesX, kButtonRowY);
+    // Drawn once with the pointer on the button and once after it left, which changes nothing.
+    for (bool away : {false, true}) {
+      if (away) WindowMouseMove(5, 5);
+      GetFrameTimer()->currentTime = 0.45f;
+      ASSERT_TRUE(WindowDraw());
+      EXPECT_EQ(FrameOf(SharedWindowSurface->GetPixel(kInfoX + 80 + 32, kInfoY + 80 + 32)), girlFocused ? 5 : 12)
+          << "pointer away " << away << " girl focused " << girlFocused;
+      EXPECT_EQ(FrameOf(SharedWindowSurface->GetPixel(kInfoX + 270 + 32, kInfoY + 80 + 32)), girlFocused ? 4 : 1)
+          << "pointer away " << away << " girl focused " << girlFocused;
+    }
+  }
+  // The hero who runs is the one that Enter starts.
+  sink.commands.clear();
+  Press(VK_RETURN);
+  EXPECT_EQ(sink.Choices(), (std::vector<std::string>{"new_game maya"}));
+}
